ReadValue is harder to extend safely than it should be. The little-endian byte order is spelled out separately in ReadUint32, in the integer branch and in the UTF-16 branch. Each text tag is described by two bare numbers and a decoder that nothing ties together, so a wrong combination compiles and silently misreads the stream. Rework the value decoding so that the byte order is written down once and a text's encoding alone decides how many bytes each counted unit takes. Decoded values, read results and offsets must stay exactly as they are for every tag.

ReadValue turns the bytes behind a tag into a StreamValue, and what it returns today is right. The trouble is how the code says it. The knowledge about the format is spread over several lambdas and over the arguments passed to them, so anyone adding or correcting a tag has to keep several facts consistent by hand.

The first of these facts is the byte order. ReadUint32 loops from index 3 down to 0, shifting by 8 each time. The integer lambda repeats the same loop with a variable number of bytes. The utf16 lambda then states the order a third time in another form, as a low byte combined with a high byte shifted left by 8. All three agree, but only because each was written with care.

The second fact is the shape of a text value. The text lambda takes lengthBytes, unitSize and a decode callable, and the switch calls it as text(1, 1, ansi) or text(4, 2, utf16). Two adjacent parameters of type std::size_t are easy to swap or mistype. In addition, lengthBytes is only compared with 1, so every other value means a 32-bit prefix. A call that passed 2 would read four bytes without any complaint.

The link between unitSize and the decoder is weaker still. Suppose a tag were described as text(4, 1, utf16), and the data were 01 00 00 00 41 00. The length is 1, so ReadBytes takes the single byte 41, and the utf16 lambda sizes its result as 1 / 2, which is 0. The value would be an empty text with the result Ok, and the offset would stop one byte early. The call that exists today, text(4, 2, utf16), takes both bytes and gives u"A", so this is a trap for the next change and not a present bug.

I therefore want the encoding to be the thing a tag names, and the unit size to follow from it. A small TextEncoding enum with Ansi, Utf8 and Utf16 is enough. UnitSize returns 2 for Utf16 and 1 for the other two, and DecodeText picks the conversion. Once a case has named its encoding, there is no second number left that could contradict it.

The length prefix deserves the same treatment. Since there are exactly two forms, I prefer two small lambdas, shortText and longText, to a parameter that selects one of them. The first reads its length with ReadByte and the second with ReadUint32, and both hand the result to text. That also removes the pair of conditions on lengthBytes and the extra shortLength variable from the common path.

For the byte order I add one function, LittleEndian, which takes a view of up to four bytes and assembles them from the last to the first. It takes the view and not a separate count, because ReadBytes already delivers a view of exactly the right size. ReadUint32 then assigns its result directly, SignExtended calls it on the raw bytes, and the UTF-16 decoder calls it on each two-byte slice. It has to stand ahead of ReadUint32, so it goes into an unnamed namespace at the top of the file.

SignExtended changes its parameters as a consequence. It currently receives the assembled word together with a byte count, and the caller must pass the same count to both steps. With the view as its only argument, the number of unused bits is 32 - 8 * raw.size(). The three integer tags pass 1, 2 and 4, so the shift is 24, 16 or 0 and never reaches 32, which would be undefined for a 32-bit operand.

As an example, take Int16 with the bytes FE FF. The present lines build 0x0000FFFE in little, and SignExtended shifts that by 16 to 0xFFFE0000 and back to -2. With the new lines LittleEndian produces the same 0x0000FFFE from the two-byte view, the shift is again 16, and the integer is again -2. Only the place where the word is assembled moves.

The bounds check in text needs more care than the rest. It compares length with the bytes left divided by unitSize, which keeps the multiplication from overflowing, and I leave that condition word for word. For a Utf16String with a count of 3 and 5 bytes left, unitSize now comes from UnitSize and is 2, so the comparison is still 3 > 2 and the value is truncated. Every failure in the text path, including a missing prefix, still leaves through truncated().

I considered a table or a layout struct per tag that would cover integers, booleans and texts alike. It would need fields that mean nothing for some kinds, and the boolean cases carry no data at all. The switch already reads well as a list of tags, so it stays, and its text cases simply name a prefix form and an encoding. Making the decoders into types with their own unit size would also work, but an enum is easier to follow for three encodings.

The injected 8-bit decoder is the one part of text decoding that belongs to the reader object. DecodeText is a free function, so it receives decodeAnsi_ as an argument, and it does not touch the reader otherwise. This keeps the helpers local to the file and leaves the class declaration alone. The form definition tests use a decoder that wraps its text in angle brackets, so it matters that both AnsiShortString and AnsiLongString keep going through the injected function and not through Latin-1.

The callers need no change. The settings reader and the form definition reader each read a tag byte and pass it to ReadValue, and its signature and its results remain the same. The private ReadUint32 keeps its role as well, since longText reads its prefix through it. No new header is needed, because the helpers use only types that the class declaration itself uses.

Tests should fix the behaviour at the points where the reworked parts meet. Useful cases are a negative number at each of the three widths, and a UTF-16 text with a unit above 0x00FF, which would expose swapped bytes. Short and long forms of both the Ansi and the UTF-8 texts belong there too, as does a UTF-16 count that exceeds the data by one byte. For that last case the test should check both the Truncated result and that Offset() is where it was before the call.

@@ -4,12 +4,26 @@
  * they return or leave the offset where it was. ReadValue is called after the caller has read a
  * tag byte; it decodes the data behind that tag into a StreamValue. Text bytes are turned into
  * UTF-16 by the injected 8-bit decoder, by UTF-8 decoding, or by pairing little-endian bytes.
+ * A text's encoding also fixes how many bytes each counted unit takes, and LittleEndian is the
+ * one place that assembles numbers in the stream's byte order.
  */
 #include "crashreport/settings/property_stream.h"
 
 #include "base/utf16_text.h"
 
 namespace brevant::crashreport {
+
+namespace {
+
+// Assembles up to 4 bytes, lowest byte first: FE FF gives 0x0000FFFE, and a single byte gives
+// itself.
+std::uint32_t LittleEndian(std::string_view raw) {
+    std::uint32_t value = 0;
+    for (std::size_t i = raw.size(); i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(raw[i - 1]);
+    return value;
+}
+
+}  // namespace
 
 std::u16string DecodeLatin1(std::string_view bytes) {
     return FromLatin1(bytes);
@@ -38,8 +52,7 @@
 bool PropertyStreamReader::ReadUint32(std::uint32_t& value) {
     std::string_view raw;
     if (!ReadBytes(4, raw)) return false;
-    value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(raw[i]);
+    value = LittleEndian(raw);
     return true;
 }
 
@@ -69,9 +82,37 @@
 
 // Moves the value's top byte to bit 31 and shifts it back arithmetically; with 1 byte, 0xFF
 // becomes 0xFF000000 and then -1, while 0x7F stays 127.
-std::int32_t SignExtended(std::uint32_t raw, int bytes) {
-    const int unusedBits = 32 - 8 * bytes;
-    return static_cast<std::int32_t>(raw << unusedBits) >> unusedBits;
+std::int32_t SignExtended(std::string_view raw) {
+    const std::size_t unusedBits = 32 - 8 * raw.size();
+    return static_cast<std::int32_t>(LittleEndian(raw) << unusedBits) >> unusedBits;
+}
+
+enum class TextEncoding { Ansi, Utf8, Utf16 };
+
+// The length in front of a text counts bytes, except for UTF-16, where it counts 2-byte units.
+std::size_t UnitSize(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16 ? 2 : 1;
+}
+
+// The bytes 41 00 give u'A'. raw holds whole units, so no odd byte is left over.
+std::u16string DecodeUtf16(std::string_view raw) {
+    std::u16string units(raw.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(LittleEndian(raw.substr(2 * i, 2)));
+    }
+    return units;
+}
+
+std::u16string DecodeText(TextEncoding encoding, std::string_view raw, AnsiDecoder decodeAnsi) {
+    switch (encoding) {
+        case TextEncoding::Ansi:
+            break;
+        case TextEncoding::Utf8:
+            return FromUtf8(raw);
+        case TextEncoding::Utf16:
+            return DecodeUtf16(raw);
+    }
+    return decodeAnsi(raw);
 }
 
 }  // namespace
@@ -86,37 +127,28 @@
     auto integer = [&](int bytes) {
         std::string_view raw;
         if (!ReadBytes(bytes, raw)) return truncated();
-        std::uint32_t little = 0;
-        for (int i = bytes - 1; i >= 0; --i) little = (little << 8) | static_cast<std::uint8_t>(raw[i]);
-        value = StreamValue{StreamValue::Kind::Integer, SignExtended(little, bytes), false, {}};
+        value = StreamValue{StreamValue::Kind::Integer, SignExtended(raw), false, {}};
         return ValueReadResult::Ok;
     };
-    // lengthBytes picks a 1-byte or a 4-byte length prefix; unitSize is 2 for UTF-16 and 1
-    // otherwise.
-    auto text = [&](std::size_t lengthBytes, std::size_t unitSize, auto decode) {
-        std::uint32_t length = 0;
-        std::uint8_t shortLength = 0;
-        if (lengthBytes == 1 ? !ReadByte(shortLength) : !ReadUint32(length)) return truncated();
-        if (lengthBytes == 1) length = shortLength;
+    // Reads the data behind a length prefix; length counts units of the encoding.
+    auto text = [&](std::uint32_t length, TextEncoding encoding) {
+        const std::size_t unitSize = UnitSize(encoding);
         std::string_view raw;
         // Dividing the bytes left by unitSize keeps length * unitSize from overflowing; a UTF-16
         // count of 3 with 5 bytes left fails, because 3 > 5 / 2.
         if (length > (bytes_.size() - offset_) / unitSize || !ReadBytes(length * unitSize, raw)) return truncated();
-        value = StreamValue{StreamValue::Kind::Text, 0, false, decode(raw)};
+        value = StreamValue{StreamValue::Kind::Text, 0, false, DecodeText(encoding, raw, decodeAnsi_)};
         return ValueReadResult::Ok;
     };
-    // Low byte first: the bytes 41 00 give u'A'. raw always holds length * 2 bytes, so no odd byte
-    // is left over.
-    auto utf16 = [](std::string_view raw) {
-        std::u16string units(raw.size() / 2, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
-                                             static_cast<std::uint8_t>(raw[2 * i + 1]) << 8);
-        }
-        return units;
+    // The two forms of length prefix: a single byte or a 32-bit word.
+    auto shortText = [&](TextEncoding encoding) {
+        std::uint8_t length = 0;
+        return ReadByte(length) ? text(length, encoding) : truncated();
     };
-    auto ansi = [this](std::string_view raw) { return decodeAnsi_(raw); };
-    auto utf8 = [](std::string_view raw) { return FromUtf8(raw); };
+    auto longText = [&](TextEncoding encoding) {
+        std::uint32_t length = 0;
+        return ReadUint32(length) ? text(length, encoding) : truncated();
+    };
 
     // A tag outside the listed values falls out of the switch with the offset untouched.
     switch (static_cast<ValueTag>(tag)) {
@@ -127,20 +159,20 @@
         case ValueTag::Int32:
             return integer(4);
         case ValueTag::AnsiShortString:
-            return text(1, 1, ansi);
+            return shortText(TextEncoding::Ansi);
         case ValueTag::Utf8ShortString:
-            return text(1, 1, utf8);
+            return shortText(TextEncoding::Utf8);
         case ValueTag::False:
         case ValueTag::True:
             // Boolean tags carry no data; the value is true only for the True tag.
             value = StreamValue{StreamValue::Kind::Boolean, 0, tag == static_cast<std::uint8_t>(ValueTag::True), {}};
             return ValueReadResult::Ok;
         case ValueTag::AnsiLongString:
-            return text(4, 1, ansi);
+            return longText(TextEncoding::Ansi);
         case ValueTag::Utf16String:
-            return text(4, 2, utf16);
+            return longText(TextEncoding::Utf16);
         case ValueTag::Utf8LongString:
-            return text(4, 1, utf8);
+            return longText(TextEncoding::Utf8);
     }
     return ValueReadResult::UnknownTag;
 }
